When template files change while TemplateCache::get is building a set from them, the finished set is kept under the stamps taken before the build. It can then be served for up to the check interval, even after another request has already returned the new text. A slow lookup can also discard a set stored by a lookup that began after it, or move that set's check time backwards. A set whose files changed during its build should not be kept, and a later lookup's set should survive and be handed out. Single-threaded results must stay the same.

The weakness lies in how concurrent lookups of the same key interact. A lookup takes stamps with stat, compares them with the stored entry under the mutex, and on a mismatch parses the files with the mutex released. At the end it stores its set with the stamps it took at the start. Nothing in this sequence asks whether those stamps are still true when the set is stored, or whether the entry already in the map comes from a lookup that saw the files later.

The present comment on the build says that a change during it shows as a changed stamp next time. That is true only once somebody compares stamps again. The header says that a kept set is trusted for checkInterval before its files are looked at, and that interval is one second by default. So a set known to be outdated by the end of its own build can still be handed out for the rest of that second.

Here is an example with the default settings. Lookup A begins at 0 s and stats a file of 100 bytes that was last changed long ago. It reads the old text, and at 0.1 s the file is replaced by one of 120 bytes. Lookup B begins at 0.2 s, finds no entry, builds the new text and returns it, but does not keep it because the file is younger than the two-second window. A finishes at 0.3 s. Its stamps describe the old file, so racy is false, and it stores the old set with checkedAt at 0 s. A lookup at 0.5 s then gets the old text, although B has already returned the new one.

The racy window does not catch this case, because it judges the age of the stamps taken before the build, and those belong to the file that was replaced. I therefore take the stamps a second time once the build is done, and keep the set only if both lists are equal. In the example, A sees 120 bytes against 100, returns its set to its own caller and stores nothing. The lookup at 0.5 s finds no entry from A, stats the files and builds the new text.

The second weakness is the mismatch branch after the first stat. It treats any difference as proof that the entry is old, but the entry may be the newer side. Suppose A's last stat is done at 1.0 s and A is then held up before it gets the mutex. The file is replaced just after 1.0 s, and B begins at 4.0 s, builds the new text and stores it with checkedAt at 4.0 s. When A gets the mutex at 4.1 s, its stamps differ, so the present code erases B's good entry. With the change, A compares 4.0 s with its own 1.0 s, recognises B's view as the later one and returns B's set.

To make that comparison sound, I need a time by which all stats of a lookup were done, not the time at which the lookup began. With the beginning as the reference, a lookup that started slightly earlier but ran its stats later would wrongly defer to an older entry. So the stamps and the time read right after the last stat travel together in one small struct, and the helper that fills it serves both the first look and the second. An entry whose checkedAt lies after that time was checked by a lookup that began once our stats were finished. If the two lookups overlap, the entry is dropped as it is today, which costs at most an extra build.

The same rule applies when the set is about to be stored. Today an entry that appeared during the build is always replaced. With the change it stays if its stamps equal ours, or if it comes from a lookup that began after our second look, and the caller receives the stored set. For equal stamps this also means that parallel builds of unchanged files end up sharing one set. builds() still counts each successful build, whether its set is kept or not.

This check has to come before the racy return. A racy set is never stored, but its second look has just shown that an entry with other stamps, from a lookup that did not begin later, is outdated. Today the function returns before it looks at the map, so such an entry would live on. With the new order the outdated entry goes and nothing replaces it, so the next lookup reads the files.

The third point is checkedAt itself. On a match it is overwritten with the time at which the current lookup began, and lookups may take the mutex in a different order from the one in which they began. An older lookup can thus move the time backwards and shorten the trust that a newer check has earned. It would also undermine the new ordering test, which relies on that time. I take the larger of the two values instead.

I considered a counter per key, or a marker left behind by racy builds. Both would need records for keys without a set, and these would either count in size() or need their own eviction. Holding the mutex during the build would also give a strict order, but then every other set would wait for the parse. A second round of stat is small next to parsing and escaping, and only lookups that build pay for it. A short gap remains between the second look and taking the mutex, with no parsing in it, and a set that slips through there is still limited by checkInterval.

In a single thread nothing changes, as long as the files do not change during the call. No entry can have a checkedAt after the current look, and a mismatch still erases the entry before the build. The counts of builds() that the tests expect should therefore hold. The trust interval of a newly stored set also still starts when its lookup began, because I leave the stored time as it is.

A useful test would run several threads against one file list while the file is replaced during a long build, with a template large enough to make that likely. It should check that the old text does not come back once a lookup has returned the new one. A second test could start many lookups of unchanged, aged files at once and check that size() is one, and that a later call returns the same pointer twice. Timing makes the first test probabilistic, so it probably needs many rounds.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared, already escaped set per list of files for as long as the files' stamps
  * match. A lookup first accepts a recent check, then a fresh stat that matches, and otherwise
- * parses the files with the lock released and stores the result at the end. The map and the
- * recency list change together under one mutex, because each entry holds the iterator of its own
- * list node.
+ * parses the files with the lock released. The result is stored at the end only if the files still
+ * have the stamps taken before the build, and a set that a later lookup stored meanwhile is left in
+ * place. The map and the recency list change together under one mutex, because each entry holds the
+ * iterator of its own list node.
  */
 #include "view/template_cache.hpp"
 
@@ -40,6 +41,21 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The stamps of a list of files, and a time by which all of them had been taken: a lookup that
+// began after `at` saw the files later than this look did.
+struct Look {
+  std::vector<Stamp> stamps;
+  std::chrono::steady_clock::time_point at;
+};
+
+Look lookAt(std::span<const std::string> files) {
+  Look look;
+  look.stamps.reserve(files.size());
+  for (const auto& f : files) look.stamps.push_back(stampOf(f));
+  look.at = std::chrono::steady_clock::now();
+  return look;
+}
+
 std::int64_t nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -50,13 +66,26 @@
   struct Entry {
     std::vector<Stamp> stamps;
     std::shared_ptr<tmpl::Template> set;
-    std::chrono::steady_clock::time_point checkedAt;  // when the stamps last matched
+    // When the latest lookup that found these stamps began.
+    std::chrono::steady_clock::time_point checkedAt;
     std::list<std::string>::iterator lru;
+
+    // Whether the set is at least as recent as `look`: the stamps are the same, or they differ
+    // because a lookup that began after `look` has seen newer files.
+    bool serves(const Look& look) const { return stamps == look.stamps || checkedAt > look.at; }
   };
   mutable std::mutex mu;
   std::unordered_map<std::string, Entry> entries;
   std::list<std::string> order;  // most recently used first
   std::size_t builds = 0;
+
+  // Marks an entry that serves a lookup begun at `began` as used, and returns its set. Lookups may
+  // get here in another order than they began, so checkedAt only moves forward. Needs `mu` held.
+  std::shared_ptr<tmpl::Template> confirm(Entry& e, std::chrono::steady_clock::time_point began) {
+    e.checkedAt = std::max(e.checkedAt, began);
+    order.splice(order.begin(), order, e.lru);
+    return e.set;
+  }
 };
 
 std::shared_ptr<TemplateCache::Impl> TemplateCache::makeImpl() {
@@ -79,27 +108,22 @@
       return it->second.set;
     }
   }
-  std::vector<Stamp> stamps;
-  stamps.reserve(files.size());
-  for (const auto& f : files) stamps.push_back(stampOf(f));
+  Look before = lookAt(files);
   {
     std::lock_guard lock(impl_->mu);
     // Looked up again, since another thread may have replaced or evicted the entry while the lock
     // was free for stat.
     auto it = impl_->entries.find(key);
     if (it != impl_->entries.end()) {
-      if (it->second.stamps == stamps) {
-        it->second.checkedAt = now;
-        impl_->order.splice(impl_->order.begin(), impl_->order, it->second.lru);
-        return it->second.set;
-      }
+      if (it->second.serves(before)) return impl_->confirm(it->second, now);
       impl_->order.erase(it->second.lru);
       impl_->entries.erase(it);
     }
   }
 
   // Built outside the lock: other sets stay available meanwhile. The stamps were taken
-  // before reading, so a change during the build shows as a changed stamp next time.
+  // before reading, so a change during the build shows as a changed stamp when the files are
+  // looked at again below.
   timespec wall{};
   // File times are wall-clock times, so the steady `now` cannot be compared with them.
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -114,25 +138,32 @@
   bool racy = false;
   // With a two-second window, a file modified 1.5 s before `wall` makes the set racy; so does a
   // time in the future, whose difference is negative.
-  for (const auto& s : stamps)
+  for (const auto& s : before.stamps)
     if (!s.exists || nanos(wall) - nanos(s.mtime) < racyNanos_ ||
         nanos(wall) - nanos(s.ctime) < racyNanos_)
       racy = true;
+  const Look after = lookAt(files);
   std::lock_guard lock(impl_->mu);
   ++impl_->builds;
-  if (racy) return set;
-  // Another thread may have stored this key during the build. Its list node must go as well, or
-  // `order` would hold the key twice.
+  // The files changed during the build. Kept, this set could be handed out after another lookup
+  // has already returned the new text.
+  if (after.stamps != before.stamps) return set;
+  // Another thread may have stored this key during the build. A set that is as recent as this one
+  // stays and is shared. An older one goes even if this one is racy, and its list node must go as
+  // well, or `order` would hold the key twice.
   if (auto it = impl_->entries.find(key); it != impl_->entries.end()) {
+    if (it->second.serves(after)) return impl_->confirm(it->second, now);
     impl_->order.erase(it->second.lru);
     impl_->entries.erase(it);
   }
+  if (racy) return set;
   while (impl_->entries.size() >= maxSets_ && !impl_->order.empty()) {
     impl_->entries.erase(impl_->order.back());
     impl_->order.pop_back();
   }
   impl_->order.push_front(key);
-  impl_->entries.emplace(key, Impl::Entry{std::move(stamps), set, now, impl_->order.begin()});
+  impl_->entries.emplace(
+      key, Impl::Entry{std::move(before.stamps), set, now, impl_->order.begin()});
   return set;
 }
 
